The record lock promises that a writer and a reader wait for each other, so that a reader never sees a record half written. The tests only ask which lock would stand in the way; none of them takes a lock that has to wait. A lock that gave up at once when the range was busy could slip through.

Please cover the waiting itself: a writer held up by a reader, a reader held up by a writer, and the register's write of a sale held up by a reader of that record. In each case the waiting side must finish once the other lets go.

The checks around the lock kinds work by query. `Blocking(F_WRLCK, 100, 1)` returns `F_RDLCK` while a shared lock is held, which tells me the kernel knows about that lock and that a writer would conflict with it. It does not tell me what `RecordLock` does when it meets the conflict itself. The header promises that each kind waits for the other, and that promise is what keeps a half-written record away from the head office's sync.

The gap matters because of another promise in that header: where the file system has no such locks, nothing is locked and nothing fails. A constructor that used a non-waiting request, and took a busy range for missing lock support, would carry on silently without a lock. The query checks would probably still pass, because the first lock is taken on a free range and shows up correctly. Only a second `RecordLock` on a busy range exposes the mistake.

That second lock has to be taken on another thread, since a correct constructor blocks its caller. I use `std::async` with `std::launch::async`, because the future gives me both things I need: `wait_for` to see that the work is unfinished, and `get` to collect it and rethrow whatever it threw. A bare `std::thread` with a flag would need more code, and an exception escaping it would end the whole test program. A forked child would also work, but these locks belong to the open file description and not to the process, so two descriptors in one process conflict as the register and a reader do.

Seeing that something waits needs a time limit. `StillWaits` gives the work 100 milliseconds and returns true when the future is still not ready. On a slow machine the thread may not even have reached the lock by then, and the check passes without having proved much. That error is on the harmless side: a correct lock cannot fail the check, because it cannot finish while the range is held, so the test does not become flaky. A lock that does not wait normally finishes well within the limit and is caught.

For the lock alone I run both directions through one lambda. The first file holds bytes 647 to 1293, and the second asks for the single byte 1293, so the two ranges share just that last byte. With `kShared` held and `kExclusive` wanted, a constructor that returns at once makes the future ready and `StillWaits` false, so the check fails. A constructor that waits leaves it true, and after `lock.reset()` the call to `other.get()` returns. Swapping the kinds covers the reader that meets a writer.

The register's write deserves its own case, because the lock only helps if `WriteRecord` waits before it touches the file. The check beside it looks at a failed write and finds the file unlocked afterwards, with no reader in the way. In the new case I first store record 2 filled with `o`, then let a reader hold a shared lock on that record, and start a write filled with `n`. While the reader holds on, the file must equal the bytes read before the write started. After the release, everything from offset 647 must be 647 times `n`.

I store the old record first on purpose. If the file started empty, the check during the wait would also depend on when the file grows, which is not what I want to pin down. With the record already there, any difference means bytes were changed under the reader's lock. Reading the file through `ReadBytes` opens and closes another descriptor, and that does not disturb a lock owned by an open file description.

One hazard is the test hanging itself. The future from `std::async` blocks in its destructor until the work ends, and it is declared after the lock, so leaving the function early with the lock held would never return. I therefore use `EXPECT_` checks, which carry on after a failure, so that the release is still reached. If the waiting side never woke up, `get` would hang, which is a crude failure but an unmistakable one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +19,12 @@
 
 namespace tillbok {
 namespace {
+
+// True when `work`, started on another thread, is not done after a time far
+// longer than it needs with no lock in its way.
+bool StillWaits(const std::future<void>& work) {
+  return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // A file opened twice: two open file descriptions, whose locks meet as the
 // register's and a reader's do.
@@ -67,6 +75,23 @@
   EXPECT_EQ(Blocking(F_WRLCK, 100, 1), F_RDLCK);
 }
 
+TEST_F(RecordLockTest, AWriterAndAReaderWaitForEachOther) {
+  const auto expect_wait = [this](RecordLock::Kind held, RecordLock::Kind wanted,
+                                  const char* who) {
+    std::optional<RecordLock> lock;
+    lock.emplace(first_, held, 647, 647);
+    // Only the last byte held is wanted.
+    std::future<void> other = std::async(std::launch::async, [this, wanted] {
+      const RecordLock waiting(second_, wanted, 1293, 1);
+    });
+    EXPECT_TRUE(StillWaits(other)) << who;
+    lock.reset();
+    other.get();
+  };
+  expect_wait(RecordLock::kShared, RecordLock::kExclusive, "a writer meets a reader");
+  expect_wait(RecordLock::kExclusive, RecordLock::kShared, "a reader meets a writer");
+}
+
 TEST_F(RecordLockTest, RefusesAnEmptyRangeAndAFileNotOpenForIt) {
   EXPECT_THROW(RecordLock(first_, RecordLock::kShared, 0, 0), std::out_of_range)
       << "a length of 0 would lock the whole file";
@@ -109,5 +134,27 @@
   ::close(reader);
 }
 
+// A reader's lock on the record holds the register's write up: the old bytes
+// stay until the reader lets go, then the new ones are written.
+TEST(RecordWriteLockTest, AWriteWaitsForAReaderOfItsRecord) {
+  TestProgram test;
+  RecordFile& file = test.program.record_file.emplace(test.program.console, kSalesFile);
+  file.SetBuffer(std::string(kSalesRecordLength, 'o'));
+  file.WriteRecord(2);
+  const std::string path = (test.dir.path() / kSalesFile.name).string();
+  const std::string old_bytes = ReadBytes(path);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::optional<RecordLock> lock;
+  lock.emplace(reader, RecordLock::kShared, kSalesRecordLength, kSalesRecordLength);
+  file.SetBuffer(std::string(kSalesRecordLength, 'n'));
+  std::future<void> write = std::async(std::launch::async, [&file] { file.WriteRecord(2); });
+  EXPECT_TRUE(StillWaits(write));
+  EXPECT_EQ(ReadBytes(path), old_bytes) << "written under the reader's lock";
+  lock.reset();
+  write.get();
+  EXPECT_EQ(ReadBytes(path).substr(kSalesRecordLength), std::string(kSalesRecordLength, 'n'));
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace tillbok
